The GameTimer tests should follow a countdown that starts after an earlier one. Check the label text and the expiry, tick by tick, when an expired limit runs a second time and when a new limit is picked after clear(). Leftover time would end play early.

In clearForgetsEverything the timer gets a limit of 10 and ForceOut, ticks once and is cleared. The checks then read TimePicked, ForceOut, elapsedMinutes() and elapsedMilliseconds(), and the case ends there. That establishes that the fields are empty, but it does not use the timer again. What matters to a player is the next countdown: whether it shows the right minutes and whether it expires on the right tick. The same question arises after an expiry, because the limit stays set and the next tick begins another round.

I want to test this through tick() itself, since its label and expired flag are what a caller acts on. More checks on the getters would only repeat the zero checks. They would also miss any leftover that the getters do not report, should the class ever hold more state. For the expiry I prefer a separate case that runs the same limit through two identical rounds, so that the second round is held to exactly the expectations of the first. For clear() the natural place is the existing case, because its timer already has a counted minute and a forced notice behind it.

A limit of 2 is enough, as it gives one tick that must not expire and one that must. In each round the first tick gives "Game Timer: 1" without expiry, and the second gives "Game Timer: 0" with expiry. After clear() the present case stops at four empty values. With the longer case, picking 2 must give the same two labels. If the counted minute survived clear(), the first label would already be "Game Timer: 0", and if ForceOut survived, the label would carry " /F".

I leave ForceOut unset in the two-round case. Whether an expiry should keep that flag is a separate question, and this case should not decide it by accident. The label must be visible in all these ticks, because the expiry needs it shown. Only the tests have to change, as tick() and clear() already provide everything these checks call.

@@ -36,6 +36,21 @@
         QVERIFY(!past.expired);
         QCOMPARE(past.label, QStringLiteral("Game Timer: -1"));
         QCOMPARE(hidden.elapsedMilliseconds(), 120000);
+    }
+
+    // The limit outlives its expiry, and the next round runs its full length again.
+    void nextRoundRunsInFull()
+    {
+        GameTimer t;
+        t.TimePicked = 2;
+        for (int round = 0; round < 2; ++round) {
+            const GameTimer::Tick first = t.tick(true);
+            QCOMPARE(first.label, QStringLiteral("Game Timer: 1"));
+            QVERIFY(!first.expired);
+            const GameTimer::Tick last = t.tick(true);
+            QCOMPARE(last.label, QStringLiteral("Game Timer: 0"));
+            QVERIFY(last.expired);
+        }
     }
 
     void labelText_data()
@@ -97,6 +112,15 @@
         QVERIFY(!t.ForceOut);
         QCOMPARE(t.elapsedMinutes(), 0);
         QCOMPARE(t.elapsedMilliseconds(), 0);
+
+        // A limit picked afterwards runs its full length, without the old " /F".
+        t.TimePicked = 2;
+        const GameTimer::Tick first = t.tick(true);
+        QCOMPARE(first.label, QStringLiteral("Game Timer: 1"));
+        QVERIFY(!first.expired);
+        const GameTimer::Tick last = t.tick(true);
+        QCOMPARE(last.label, QStringLiteral("Game Timer: 0"));
+        QVERIFY(last.expired);
     }
 };
 
